The contact priority tests cover which side hears first when two triggers meet, but not what happens while the contact lasts. The test behaviour ignores onTriggerStay, so a stay delivered in the wrong order would go unnoticed, even though the rule is meant to hold for stays too. Please cover that order at each step of a lasting trigger contact: on a tie, with a higher priority on the younger collider, and when the priority is raised and put back during the contact. The existing checks on enters and collisions must stay as exact as they are.

Ear is the test's listener, and today it records two kinds of callback: onTriggerEnter and onCollisionEnter. It does not override onTriggerStay, so a stay lands in Component's empty default and leaves no trace. The contact priority rule in Collider2D.h speaks of both objects hearing of a contact one after the other, and a stay is such a callback as much as an enter is. If the order of stays were reversed, no check based on heard could notice.

The existing pair of triggers shows the gap well. Enemy is made first at x = 0 and Shot second at x = 0.3, both with boxes one unit wide, so they overlap by 0.7 and nothing pushes them apart. With Shot at priority 1, heard ends up as "Shot saw EnemyTag", "Enemy saw Hit". The contact goes on after that, but the present Ear says nothing about the later steps. With a stay handler, the same scene also yields "Shot stays with Enemy" followed by "Enemy stays with Shot", and that pair repeats at each further step.

The obvious place for those lines would be heard itself, but I decide against it. The enter check compares the whole vector with exactly two strings, and three frames of 1/60 s make 0.05 s, which is room for two steps of 0.02 s. The second step would probably append two stays and break that comparison. Filtering heard in the old checks would make them weaker or harder to read. A second list, stayed, reached through g_stayed in the same way as heard is reached through g_heard, leaves the old expectations untouched.

The stay line uses names and not tags. Ear changes its tag to "Hit" on the first trigger enter, so by the time stays arrive both tags are the same and could not tell the two sides apart. The names stay fixed, and each line then says who heard it and whom it was about.

The number of stays is the one thing I do not want to pin exactly. Six frames make 0.1 s, which sits right on the boundary of the fifth 0.02 s step, so rounding in the accumulator may give four steps or five. The first of them reports the enter, which leaves at least three steps of stays. The helper therefore asks for at least four entries, meaning two full steps, and then checks every entry it finds. That proves repetition without tying the test to floating-point rounding.

The helper, expectStaysInTurn, takes the name expected first and the name expected second. It first asserts that the number of entries is even, because each step should tell both sides, and this also makes reading entry i + 1 safe. Then it walks the list in pairs and compares both strings. Looking only at the first pair would be shorter, but it would miss an order that is right at the first stay and wrong afterwards, which is exactly the kind of fault a lasting contact can hide.

Two of the cases mirror the ones for enters. On a tie, the collider made first, Enemy, hears each stay first. With Shot at priority 1, the younger collider hears first. The tie alone would also pass if stays ignored the priority and went purely by age, and the second case alone would pass if the younger side were always told first. Together they separate the rule from both of those mistakes.

The third case has no counterpart among the enters, because an enter happens once and a stay recurs. setContactPriority only stores a number, and the world keeps just the touching pairs from one step to the next, so the new value should count from the following step. The test starts on a tie and expects Enemy first, raises Shot to 1 and expects Shot first, then puts it back to 0 and expects Enemy first again. Clearing stayed before each new phase keeps the expectations of one phase away from the entries of another.

That case also checks that heard still holds exactly two entries at the end. If changing the priority somehow rebuilt the contact, both sides would hear a second enter, and the new order might come from the fresh contact and not from the lasting one. The check excludes that explanation.

The rest is bookkeeping in the fixture. SetUp points g_stayed at the member next to where it sets g_heard, and TearDown clears both before the engine is torn down, so no handler keeps a pointer to a finished test's vector. The engine needs no change, since the tests describe behaviour its headers already promise.

@@ -14,6 +14,8 @@
 using namespace eng;
 
 std::vector<std::string>* g_heard = nullptr;
+// Stays have a list of their own: how many there are depends on how many steps were run.
+std::vector<std::string>* g_stayed = nullptr;
 
 // Notes what it hears; as an enemy would, it changes its tag on the first touch. With
 // `endOnTouch`, it destroys itself there, as a bullet does.
@@ -24,6 +26,10 @@
         g_heard->push_back(gameObject().name() + " saw " + other.tag());
         gameObject().setTag("Hit");
         if (endOnTouch_) GameObject::destroy(&gameObject());
+    }
+    // By name: after the first touch both tags read "Hit".
+    void onTriggerStay(GameObject& other) override {
+        g_stayed->push_back(gameObject().name() + " stays with " + other.name());
     }
     void onCollisionEnter(const Collision2D& c) override {
         g_heard->push_back(gameObject().name() + " hit " + c.other->name());
@@ -40,10 +46,12 @@
     void SetUp() override {
         EngineFixture::SetUp();
         g_heard = &heard;
+        g_stayed = &stayed;
         PhysicsWorld::setDefaultGravity({0, 0});
     }
     void TearDown() override {
         g_heard = nullptr;
+        g_stayed = nullptr;
         PhysicsWorld::setDefaultGravity({0, -9.81f});
         EngineFixture::TearDown();
     }
@@ -61,7 +69,17 @@
         o->addComponent<Ear>(endOnTouch);
         return c;
     }
+    // Each step of a lasting contact tells `first`, then `second`.
+    void expectStaysInTurn(const std::string& first, const std::string& second) {
+        ASSERT_GE(stayed.size(), 4u) << "the contact lasts for several steps";
+        ASSERT_EQ(stayed.size() % 2, 0u) << "both sides hear of each step";
+        for (size_t i = 0; i < stayed.size(); i += 2) {
+            EXPECT_EQ(stayed[i], first + " stays with " + second) << "pair at " << i;
+            EXPECT_EQ(stayed[i + 1], second + " stays with " + first) << "pair at " << i;
+        }
+    }
     std::vector<std::string> heard;
+    std::vector<std::string> stayed;
 };
 
 TEST_F(ContactPriority, TheOlderColliderHearsFirstOnATie) {
@@ -78,6 +96,39 @@
     make(s, "Shot", 0.3f, true, BodyType::Kinematic)->setContactPriority(1);
     frames(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"Shot saw EnemyTag", "Enemy saw Hit"}));
+}
+
+TEST_F(ContactPriority, TheOlderColliderHearsEachStayFirstOnATie) {
+    Scene& s = openScene("S");
+    make(s, "Enemy", 0, true, BodyType::Dynamic);
+    make(s, "Shot", 0.3f, true, BodyType::Kinematic);
+    frames(6);
+    expectStaysInTurn("Enemy", "Shot");
+}
+
+TEST_F(ContactPriority, TheHigherPriorityHearsEachStayFirst) {
+    Scene& s = openScene("S");
+    make(s, "Enemy", 0, true, BodyType::Dynamic);
+    make(s, "Shot", 0.3f, true, BodyType::Kinematic)->setContactPriority(1);
+    frames(6);
+    expectStaysInTurn("Shot", "Enemy");
+}
+
+TEST_F(ContactPriority, APriorityChangedDuringAContactOrdersItsNextStays) {
+    Scene& s = openScene("S");
+    make(s, "Enemy", 0, true, BodyType::Dynamic);
+    Collider2D* shot = make(s, "Shot", 0.3f, true, BodyType::Kinematic);
+    frames(6);
+    expectStaysInTurn("Enemy", "Shot");
+    stayed.clear();
+    shot->setContactPriority(1);
+    frames(6);
+    expectStaysInTurn("Shot", "Enemy");
+    stayed.clear();
+    shot->setContactPriority(0);
+    frames(6);
+    expectStaysInTurn("Enemy", "Shot");
+    EXPECT_EQ(heard.size(), 2u) << "it is one contact throughout: each side heard one enter";
 }
 
 TEST_F(ContactPriority, CollisionsFollowThePriorityWithTheirNormalsIntact) {
